Date_Breakdown writes the leap-day shift twice, once for where a month ends and once for where it starts, with a different month condition each time. Date_ToText likewise spells out two nearly identical formats for the time, for the numeric date and for the date with a month name. The results are right today, but a correction made to one copy and missed in the other would give wrong dates or texts that disagree between styles. Please have the leap-day shift and the layout of each of these parts stated once, with the output unchanged for every input.

I start with whether anything is wrong in the output, and I find no input for which the present lines give a wrong date or text. What I find is a correctness rule kept in two copies. In Date_Breakdown, the loop condition adds leapDay when m >= 2, because it looks at the end of month m, while monthStart adds it when m >= 3, because it looks at the start. Both conditions are right, but they look like a mismatch, and a reader who "repairs" one of them breaks the end of February or the start of February.

The leap year also enters a third time, through the year length of 366 or 365 in the loop that takes off whole years. That length has to agree with the month bounds, since the month search assumes that the remaining days fit into the year. Nothing in the present lines ties the two together. So the root of the problem is that kCumulativeDays describes a common year only, and each reader of the table has to add its own correction.

The remedy is one function, daysBeforeMonth, which takes a year and a month and returns the days before that month. It adds one day when month >= 3 and the year is a leap year. The end of month m is then simply the start of month m + 1, and the length of the year is the start of month 13, which the last of the 13 table entries already supports. The loop asks for daysBeforeMonth(y, m + 1), and monthStart asks for daysBeforeMonth(y, m). The old condition m >= 2 is the same as m + 1 >= 3, so neither bound moves.

I consider a second table for leap years instead. It would make the lookups plain, but it would repeat thirteen numbers of which eleven differ by one, and that is another pair of copies that has to agree. Replacing the year loop with closed-form arithmetic is also possible, but it would bring in new formulas to verify and would not remove the month correction. The small function fits the existing table and leaves the shape of both loops as it is.

The time 951782400 is a good check, because it is February 29, 2000. It is day 11016 since 1970, and the years 1970 to 1999 take 10957 days, so 59 remain. Under the present lines the loop stops at m = 2, because 59 is below 59 + 1, and the day is 59 - 31 + 1 = 29. Under the new lines daysBeforeMonth(2000, 3) is 60, so the loop stops at the same month, and daysBeforeMonth(2000, 2) is 31, so the day is again 29. In a common year index 59 reaches the start of March, and the day is 59 - 59 + 1 = 1.

Because the function is a single expression over a constexpr table, it can be constexpr itself, provided that isLeap is too. That lets me state the leap rule as static_assert checks right beside it: February starts at 31 in both 2007 and 2008, March starts at 59 and 60, and the year lengths are 365 and 366. If someone later changes month >= 3 to month >= 2, the February check stops the build. These checks cost nothing at run time and guard the one boundary that is easy to get wrong.

Date_ToText has the same weakness in a milder form. The two time styles share the hour, the minutes and the AM or PM suffix, and they differ only in the seconds. I build the seconds as their own short text, which stays empty for kDateTimeMinutes, and then format the time once. At 13:04:09 the present lines give "1:04:09 PM" or "1:04 PM" from separate formats. The new lines give the same two texts from one format, with ":09" or an empty string placed before " PM".

For the numeric styles the only difference is the minimum digit count of the year, 2 or 4. The time format already passes its hour precision through "%.*ld", so I use the same conversion for the year instead of a new mechanism. The comment that a precision is only a minimum still matters, since kDateNumeric prints 2007 in full, and I keep that statement with its wording adapted. The results remain identical for both styles.

The named dates differ in the order of day and month and in the comma. I format the day with its suffix once, choose first and second as the numeric branch already does, and add the comma only when the month comes first. For 1167609600 with kDateShortNames | kDateOrdinal, the present month-first format gives "Jan 1st, 2007". The new lines combine "Jan", "1st" and "," into the same text, and with kDateDayFirst they give "1st Jan 2007", again as before. The highscore menu passes kDateMediumNames alone, so it takes the month-first order with an empty suffix and sees no difference.

The extra buffers use kDateTextSize, like timePart and datePart. This is far more than a two-digit day with its ending or a colon with two digits needs, but it avoids inventing another size. They are local to their branches, so no state survives a call. The signatures and the meaning of the flags stay as they are, and no caller has to change.

The existing tests already compare breakdowns and texts, so they should pass without being touched. Beyond the compile-time checks, a useful test would pin February 28, February 29 and March 1 in a leap year, February 28 and March 1 in a common year, and December 31 in both. For the texts, it should cover both time styles on both clocks, and each named style in both orders with and without kDateOrdinal, because those are the combinations that now share a format.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Entry m holds the days before month m + 1 in a common year, so entry m - 1 is where month m
-// starts and entry m is where it ends.
+// Entry m - 1 holds the days before month m in a common year; the last entry is the length of that
+// year. Read it through daysBeforeMonth, which accounts for the leap day.
 constexpr int kCumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool isLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the given month (1-12); month 13 gives the length of the year. The leap
+// day is counted here and nowhere else: it closes February, so it moves the start of March and of
+// each later month.
+constexpr int daysBeforeMonth(uint32_t year, int month) {
+    return kCumulativeDays[month - 1] + (month >= 3 && isLeap(year) ? 1 : 0);
+}
+
+static_assert(daysBeforeMonth(2007, 2) == 31 && daysBeforeMonth(2008, 2) == 31,
+              "the leap day must not move the start of February");
+static_assert(daysBeforeMonth(2007, 3) == 59 && daysBeforeMonth(2008, 3) == 60,
+              "the leap day must move the start of March");
+static_assert(daysBeforeMonth(2007, 13) == 365 && daysBeforeMonth(2008, 13) == 366,
+              "the leap day must lengthen the year");
 
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -43,18 +57,17 @@
     const uint32_t rest = seconds % 86400;
     uint32_t y = 1970;
     for (;;) {
-        const uint32_t length = isLeap(y) ? 366 : 365;
+        const uint32_t length = uint32_t(daysBeforeMonth(y, 13));
         if (days < length) break;
         days -= length;
         ++y;
     }
     int m = 1;
-    // The leap day moves the end of February and all later bounds, but month starts only from
-    // March on. Day index 59 in a leap year is below 59 + 1, so m stays 2 and the day is 59 - 31 +
-    // 1 = 29; in a common year it becomes March 1.
-    const int leapDay = isLeap(y) ? 1 : 0;
-    while (m < 12 && int(days) >= kCumulativeDays[m] + (m >= 2 ? leapDay : 0)) ++m;
-    const int monthStart = kCumulativeDays[m - 1] + (m >= 3 ? leapDay : 0);
+    // Month m ends where month m + 1 starts. In a leap year March starts at day index 60, so index
+    // 59 leaves m at 2 and the day is 59 - 31 + 1 = 29; in a common year March starts at 59, and the
+    // same index is March 1.
+    while (m < 12 && int(days) >= daysBeforeMonth(y, m + 1)) ++m;
+    const int monthStart = daysBeforeMonth(y, m);
     if (year) *year = int(y);
     if (month) *month = m;
     if (day) *day = int(days) - monthStart + 1;
@@ -77,11 +90,11 @@
         const long shownHour = h24 ? h : (h % 12 == 0 ? 12 : h % 12);
         const char* suffix = h24 ? "" : h < 12 ? " AM" : " PM";
         const int hourDigits = h24 ? 2 : 1;
-        if (timeStyle == kDateTimeSeconds)
-            Str_Format(timePart, sizeof timePart, "%.*ld:%.2ld:%.2ld%s", hourDigits, shownHour, long(mi),
-                       long(s), suffix);
-        else
-            Str_Format(timePart, sizeof timePart, "%.*ld:%.2ld%s", hourDigits, shownHour, long(mi), suffix);
+        // The two styles differ only in the seconds, which stay empty for kDateTimeMinutes.
+        char secondsText[kDateTextSize] = "";
+        if (timeStyle == kDateTimeSeconds) Str_Format(secondsText, sizeof secondsText, ":%.2ld", long(s));
+        Str_Format(timePart, sizeof timePart, "%.*ld:%.2ld%s%s", hourDigits, shownHour, long(mi),
+                   secondsText, suffix);
     }
 
     char datePart[kDateTextSize] = "";
@@ -90,19 +103,19 @@
     const char* suffix = flags & kDateOrdinal ? ordinalSuffix(d) : "";
     if (dateStyle == kDateNumeric || dateStyle == kDateNumericYear4) {
         const long first = dayFirst ? d : mo, second = dayFirst ? mo : d;
-        // The precision is a minimum digit count, so %.2ld still prints 2007 in full.
-        if (dateStyle == kDateNumeric)
-            Str_Format(datePart, sizeof datePart, "%ld/%ld/%.2ld", first, second, long(y));
-        else
-            Str_Format(datePart, sizeof datePart, "%ld/%ld/%.4ld", first, second, long(y));
+        // The precision is a minimum digit count, so a precision of 2 still prints 2007 in full.
+        const int yearDigits = dateStyle == kDateNumeric ? 2 : 4;
+        Str_Format(datePart, sizeof datePart, "%ld/%ld/%.*ld", first, second, yearDigits, long(y));
     } else if (dateStyle >= kDateShortNames && dateStyle <= kDateFullNames) {
         const char* const* names = dateStyle == kDateShortNames    ? kShortMonths
                                    : dateStyle == kDateMediumNames ? kMediumMonths
                                                                    : kFullMonths;
-        if (dayFirst)
-            Str_Format(datePart, sizeof datePart, "%ld%s %s %.4ld", long(d), suffix, names[mo - 1], long(y));
-        else
-            Str_Format(datePart, sizeof datePart, "%s %ld%s, %.4ld", names[mo - 1], long(d), suffix, long(y));
+        // Both orders use the same day text; only the month-first order has a comma before the year.
+        char dayText[kDateTextSize];
+        Str_Format(dayText, sizeof dayText, "%ld%s", long(d), suffix);
+        const char* first = dayFirst ? dayText : names[mo - 1];
+        const char* second = dayFirst ? names[mo - 1] : dayText;
+        Str_Format(datePart, sizeof datePart, "%s %s%s %.4ld", first, second, dayFirst ? "" : ",", long(y));
     }
 
     Str_Format(buf, kDateTextSize, "%s%s%s", timePart, *timePart && *datePart ? " " : "", datePart);
